Trim cuts a line only at the crossings a boundary reports. A boundary that reports none gives no cut, even when its ends lie on the line, as with a shorter line drawn along it. With no other boundary, the trim is then refused. Trimming an arc or circle already accepts a boundary's ends in that situation, so the two cases behave differently. A line should also be trimmable at the ends of such a boundary. Boundaries that do report a crossing should cut as they do today, and arc and circle trims should give the same results as before.

The two collecting functions treat a silent boundary differently. Both call IntersectAt on the boundary and pass in scratch for the points found. CollectArcCuts has a second chance: when n is not positive and scratch is empty, it asks the boundary for its start and end points and takes each one that lies on the arc as a cut. CollectLineCuts has no such step. Its only special handling after IntersectAt is for an arc boundary that reports exactly one crossing, and that does not apply when nothing is reported.

The case where this matters most is a boundary that runs along the line. Two lines on the same infinite line have no single crossing point, so IntersectAt probably reports nothing for them; the math status codes include one for collinear lines, which points the same way. The user still sees two clear places where the line could be cut, namely the ends of the shorter line, but Trim gets no cut from them and returns 2.

Take a line from (0, 0) to (10, 0), a boundary from (4, 0) to (6, 0) and a click at (2, 0). Assuming IntersectAt reports nothing, the present code collects no cut and the result is 2. With the ends accepted, (4, 0) and (6, 0) both pass IsPointOn and become cuts with the keys 4 and 6. The piece under the click then runs from 0 to 4, so the part from 4 to 10 should stay and the result should be 1. A click at (5, 0) should remove the middle and leave two lines.

The rule for arcs is already the right one, so I move it into a helper, AddEndCuts, that both collectors use. The helper needs only the boundary, the entity being trimmed and a way to get the sort key. The key is the one real difference: a line uses LineKey, a circle the plain angle and an arc the raised angle. I pass it as a callable. In CollectArcCuts the choice between GetAngle and ArcKey is written out three times today, so it becomes one lambda, keyOf, which serves the end points and the reported crossings alike.

I considered taking the ends of every boundary, whether or not it crosses the line. That would add cuts to trims that work today, for example when a boundary crosses the line and also ends on it elsewhere, and a click would then remove a shorter piece than before. Keeping the condition of no reported crossing avoids this. Making the intersection itself report overlaps would reach further still, because other operations probably rely on it reporting nothing there.

Some boundaries along the line still give no trim, and that is right. One from (-5, 0) to (15, 0) covers the whole line, has no end on it and adds no cut. One from (10, 0) to (20, 0) only touches the end of the line. Its start becomes a cut at (10, 0), which coincides with the line's own end, so no part would be left and the result should stay 2. AddCut is called with its unique flag set, so two boundaries that end at the same point still give one cut.

For arcs nothing should change. The start point is still tested before the end point, both still have to lie on the arc, and the keys are the same. On an arc that starts at 300 degrees, a boundary end at 20 degrees has the key 380 both before and after; on a full circle the same point keeps the key 20. The comment on TrimLine has to change, since a boundary can now count by ending on the line.

Tests should pin down the collinear example with clicks at 2 and at 5, and the same layout on a vertical line, where the y values have to order the cuts. They should also cover a boundary that overlaps only one end of the line, the covering and the touching boundary that both give 2, and an arc trimmed by a boundary that merely ends on it.

@@ -147,6 +147,20 @@
     return kept;
 }
 
+// Cuts at the ends of a boundary that lie on the entity to trim. They stand in for crossings when
+// the boundary reports none, for example because it runs along the entity. keyOf gives the sort
+// key of a point on the entity.
+template <typename KeyOf>
+void AddEndCuts(std::vector<Cut>& cuts, const CTavEntity& boundary, const CTavEntity& target,
+                KeyOf keyOf)
+{
+    rxyzcoord_record s{}, e{};
+    if (boundary.GetStartPoint(s) && target.IsPointOn(s))
+        AddCut(cuts, s, keyOf(s), true);
+    if (boundary.GetEndPoint(e) && target.IsPointOn(e))
+        AddCut(cuts, e, keyOf(e), true);
+}
+
 void CollectLineCuts(CEntityList& list, CTavLine& line, std::vector<Cut>& cuts)
 {
     for (CTavEntity* boundary : std::vector<CTavEntity*>(list.GetPickList())) {
@@ -155,6 +169,11 @@
         CPointListArray scratch;
         rxyzcoord_record o1{}, o2{};
         const int n = boundary->IntersectAt(o1, o2, &line, 0, &scratch);
+        // A boundary along the line has no single crossing but can still end on it. On a line from
+        // 0 to 10, a boundary from 4 to 6 gives cuts at 4 and 6.
+        if (n <= 0 && scratch.empty())
+            AddEndCuts(cuts, *boundary, line,
+                       [&](const rxyzcoord_record& p) { return LineKey(line, p); });
         // An arc can have both ends on the line while only one crossing is reported. If that
         // crossing is nearest to one end and the other end is on the line too, the other end is
         // added as a cut.
@@ -186,6 +205,9 @@
     // Decides the kind of key: a circle uses the plain angle that CirclePiece compares, an arc the
     // angle raised above its start that ArcPiece expects.
     const bool circle = arc.IsFullCircle() != 0;
+    const auto keyOf = [&](const rxyzcoord_record& p) {
+        return circle ? GetAngle(1, Centre(data), p) : ArcKey(data, p);
+    };
     for (CTavEntity* boundary : std::vector<CTavEntity*>(list.GetPickList())) {
         if (boundary->GetId() == arc.GetId() || boundary->IsDeleted())
             continue;
@@ -194,22 +216,15 @@
         const int n = boundary->IntersectAt(o1, o2, &arc, 0, &scratch);
         // When no intersection is reported, a boundary can still count through an end that lies on
         // the arc.
-        if (n <= 0 && scratch.empty()) {
-            rxyzcoord_record s{}, e{};
-            if (boundary->GetStartPoint(s) && arc.IsPointOn(s))
-                AddCut(cuts, s, circle ? GetAngle(1, Centre(data), s) : ArcKey(data, s), true);
-            if (boundary->GetEndPoint(e) && arc.IsPointOn(e))
-                AddCut(cuts, e, circle ? GetAngle(1, Centre(data), e) : ArcKey(data, e), true);
-        }
-        for (const auto& rec : scratch) {
-            const rxyzcoord_record& p = rec->m_firstPoint;
-            AddCut(cuts, p, circle ? GetAngle(1, Centre(data), p) : ArcKey(data, p), true);
-        }
+        if (n <= 0 && scratch.empty())
+            AddEndCuts(cuts, *boundary, arc, keyOf);
+        for (const auto& rec : scratch)
+            AddCut(cuts, rec->m_firstPoint, keyOf(rec->m_firstPoint), true);
     }
 }
 
 // Returns 1 when the line was replaced and 2 when it stays as it was, either because no boundary
-// cuts it or because no part would be left.
+// crosses it or ends on it, or because no part would be left.
 int TrimLine(CEntityList& list, CTavLine& line, const rxyzcoord_record& pick, int commandId)
 {
     std::vector<Cut> cuts;
